The settings file and the language files are checked mostly through a finished window. When one of those tests fails, it does not tell whether the reader, the writer or the window is at fault, and some documented rules are not checked at all, such as which of two equal keys counts. I want direct tests for looking up keys, for saving and for a failed save, for the limits of an int, for splitting text files into lines, and for choosing between a language file and the built-in table. The set-up of handmade settings files should also stop being repeated in three tests.

Three start-up tests need a handmade settings file, and each prepares it with the same steps. It calls mkpath on the folder, opens a QFile on SettingsPath(), asserts that the open succeeded, writes the text and closes the file. Only the text differs. The explanation that QFile does not create folders stands in one of these tests, so a reader of the other two has to know it already.

None of these copies looks at the result of settings.write. A short write would leave a file with fewer keys, and in the test with missing and invalid keys that is hard to tell from the situation the test wants. It would fail on a default value, or even pass, without pointing at the set-up. The shared helper can therefore check the byte count as well, which makes the set-up stricter than today.

The larger gap is in what these tests can tell. A window turns each missing or invalid value into a default, so the test sees a panel width of 300 and not the reason for it. The reader distinguishes a key that is absent, a key with an empty value and a key whose text cannot be parsed. That distinction is part of the contract of TSettingsFile, since Value, Int and Bool all return an optional, and it deserves checks that do not pass through a form.

I put the helper into a small fixture derived from WindowTest and let StartUp be an alias of it. Existing StartUp tests then keep their suite name and their access to ShowForm, Path and Dir. A free function would not do as well, because SettingsPath() is a protected member of the shared fixture. Changing that fixture is not needed either, as the handmade settings matter to the tests here.

One detail of GoogleTest shapes the helper. ASSERT inside a void method leaves only that method, so a failed open would let the calling test run on with no file. The present copies assert in the test body and stop there. To keep that strength, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally.

The settings text of the round trip goes into a local QString first, and its UTF-8 bytes go to the helper. The keys, the odd letter case, the CR LF after the first line and the line without an equals sign all stay as they are. The other two texts are passed as they stand, so the three tests check the same inputs as before.

For the reader I write one file that holds "Top=100" followed by "TOP=200". Present inputs in these places name each key once, so a reader that took the last match would pass them. With the new test, Int("Top") has to be 100, because the first line whose name matches counts and letter case is ignored. The same file has "SpPos=" with nothing behind it: Value has to find an empty text there, while Int has to give nothing.

I use value_or("none") for the text values. With it an absent key shows up as "none" and an empty value as an empty text, so the two cannot be confused. For keys that must not be found I ask has_value() instead of comparing with std::nullopt, because printing a nullopt in a failure message depends on the GoogleTest version.

Loading also needs a case for a second file. An object that has read values and then loads a missing file should hold none of the old ones, since a missing file leaves no values. A test that only loads a missing file into a fresh object would pass even if the old lines survived, so the test loads an existing file first and checks that it was read.

Saving gets two tests. The first writes keys in a deliberately unsorted order with an empty value among them, compares the lines with ReadLines and then reads two of them back. It saves a shorter list to the same name afterwards, because leftovers of the longer file would be read as settings. The second asks for a path that leads through a regular file. That cannot work for any user, not even one who may write everywhere, whereas a read-only folder would not stop an administrator. Save has to return false there, and the file in the way must keep its text.

The integer table currently has 99999999999 as its one value that is too large, which lies far beyond the limit. A parser that accepted a 33-bit value by mistake would still pass. I add the exact limits: 2147483647 and -2147483648 have to be accepted, and 2147483648, one above the maximum, has to be refused. The smallest value comes from std::numeric_limits, because writing it as a literal gives a negated number that does not fit an int. For booleans I add that the text BoolText writes is read back as the same value, which ties the writer's spelling to the parser.

The language files have a similar gap. The window test with mixed line breaks compares the number of texts and then single captions, so a text that no caption shows could be wrong unnoticed. Comparing the whole LangTexts with the first 22 of the 23 lines closes that. ReadTextLines gets its own table of small inputs: "a\r\nb\r\n" has to give two lines and "a\n\nb" three, with an empty one in the middle. A byte-order mark must not end up in the first line. I join the result with "|" so that an expected list stays readable as one string, and I check the Ok flag for a file that exists and for one that does not.

LoadLangTexts is then checked at its threshold. With 21 lines the result has to be the built-in table, with 22 it has to be exactly those lines, and with 23 the text "T22" has to be missing. The 23-line file starts with a byte-order mark, so the first text has to be "T0" without an invisible character before it. An id without a file of its own gets the built-in table even though another language file lies in the same folder. For the shipped files I compare the table with the lines of the file itself, which is stronger than merely seeing that it differs from the built-in texts.

The built-in table is addressed by the TLangText indexes, and a text inserted in the middle would shift everything behind it. Pinning four places is enough to notice that: the first, the last and two in the second half. I leave the wording of the other entries out, because I can only infer it from the index names. All of this exercises functions the headers already declare, so no production code has to change.

@@ -1,6 +1,8 @@
 // Start-up and close: controls, design values, settings file, language table.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
+#include <limits>
 
 #include "app/application.h"
 #include "app/language.h"
@@ -28,7 +30,23 @@
   return lines;
 }
 
-using StartUp = WindowTest;
+// A window test that can put a handmade settings file where the window looks for it.
+class SettingsTest : public WindowTest {
+ protected:
+  // ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void WriteSettings(const QByteArray& Text) const {
+    // QFile creates the file but not the folders leading to it.
+    QDir().mkpath(QFileInfo(SettingsPath()).path());
+    QFile settings(SettingsPath());
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    // A short write would look like a file with missing keys.
+    ASSERT_EQ(settings.write(Text), qint64(Text.size()));
+    // Flushes the text to disk before anything reads it.
+    settings.close();
+  }
+};
+
+using StartUp = SettingsTest;
 
 TEST_F(StartUp, DesignValuesWithoutSettingsFile) {
   TMainForm& form = ShowForm();
@@ -107,13 +125,9 @@
   // their place.
   form.close();
 
-  QDir().mkpath(QFileInfo(SettingsPath()).path());
-  QFile settings(SettingsPath());
-  ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
   // Starts far from the origin, above the top edge, and larger than the room available in the
   // test, so both position and size have to be corrected.
-  settings.write("Left=3000\nTop=-500\nWidth=5000\nHeight=4000\n");
-  settings.close();
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("Left=3000\nTop=-500\nWidth=5000\nHeight=4000\n"));
   TMainForm& big = ShowForm();
   const QRect room = big.screen()->availableGeometry();
   EXPECT_TRUE(room.contains(QRect(big.pos(), big.size()))) << big.x() << "," << big.y() << " " << big.width();
@@ -123,19 +137,13 @@
   // Both files must really exist, because a stored path whose file is gone is dropped on reading.
   const QString lastFile = WriteImages("last.ppm", 20, 20, {0xFF336699});
   const QString openFile = WriteImages("open.ppm", 20, 20, {0xFF336699});
-  // QFile creates the file but not the folders leading to it.
-  QDir().mkpath(QFileInfo(SettingsPath()).path());
-  QFile settings(SettingsPath());
-  ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
   // Keys in another order and letter case, booleans in any case, a line
   // without "=", an unknown key and a missing file: all as the reader expects.
-  settings.write(QString("left=50\r\nTop=100\nWidth=1000\nHeight=700\nSpPos=400\nCheckFilter=false\n"
-                         "CHECKACTIVE=TRUE\nAnimate=tRuE\nOpendirFilter=3\nSavedirFilter=4\nnonsense line\n"
-                         "LastFile=%1\nFOpenFileName=%2\nFSaveFileName=%3/gone.png\nExtra=1\n")
-                     .arg(lastFile, openFile, Dir.path())
-                     .toUtf8());
-  // Flushes the text to disk before the window reads it.
-  settings.close();
+  const QString text = QString("left=50\r\nTop=100\nWidth=1000\nHeight=700\nSpPos=400\nCheckFilter=false\n"
+                               "CHECKACTIVE=TRUE\nAnimate=tRuE\nOpendirFilter=3\nSavedirFilter=4\nnonsense line\n"
+                               "LastFile=%1\nFOpenFileName=%2\nFSaveFileName=%3/gone.png\nExtra=1\n")
+                           .arg(lastFile, openFile, Dir.path());
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(text.toUtf8()));
 
   TMainForm& form = ShowForm();
   EXPECT_EQ(form.pos(), QPoint(50, 100));
@@ -195,13 +203,9 @@
 }
 
 TEST_F(StartUp, MissingOrInvalidKeysTakeTheirDefaults) {
-  QDir().mkpath(QFileInfo(SettingsPath()).path());
-  QFile settings(SettingsPath());
-  ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
   // Each line fails in its own way: no number, an empty value, no boolean, and a blank before
   // True. Left, Top and Height are missing altogether.
-  settings.write("Width=wide\nSpPos=\nCheckFilter=maybe\nAnimate= True\n");
-  settings.close();
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("Width=wide\nSpPos=\nCheckFilter=maybe\nAnimate= True\n"));
   TMainForm& form = ShowForm();
   // The defaults for missing keys, not the design position (324, 261) that applies without a file.
   EXPECT_EQ(form.pos(), QPoint(351, 185));
@@ -223,13 +227,85 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(TSettingsFile::ParseBool(text), expected) << text;
 }
 
-// The whole text has to be a decimal number that fits an int: "12px", " 3" and "0x10" are refused,
-// and 99999999999 is out of range.
+// The spelling the writer uses has to be one the reader understands.
+TEST(SettingsFile, WrittenBooleansReadBack) {
+  EXPECT_EQ(TSettingsFile::BoolText(true), "True");
+  EXPECT_EQ(TSettingsFile::BoolText(false), "False");
+  for (bool value : {true, false})
+    EXPECT_EQ(TSettingsFile::ParseBool(TSettingsFile::BoolText(value)), std::optional<bool>(value)) << value;
+}
+
+// The whole text has to be a decimal number that fits an int: "12px", " 3" and "0x10" are refused.
+// The largest and the smallest int are accepted; 2147483648 is one too large, and 99999999999 is
+// far out of range.
 TEST(SettingsFile, Integers) {
   const std::pair<const char*, std::optional<int>> cases[] = {
       {"400", 400}, {"-5", -5}, {"+7", 7}, {"", {}}, {"12px", {}}, {" 3", {}}, {"99999999999", {}}, {"0x10", {}},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"2147483648", {}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(TSettingsFile::ParseInt(text), expected) << text;
+}
+
+// The settings file without a window, whose defaults would hide why a value was not taken.
+using SettingsOnDisk = SettingsTest;
+
+TEST_F(SettingsOnDisk, ValuesAreFoundByKey) {
+  // Top stands twice in different letter case, and SpPos is there but empty.
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(
+      "left=50\r\nTop=100\nTOP=200\nSpPos=\nCheckFilter=false\nAnimate=maybe\nLastFile=my picture.png\n"));
+  TSettingsFile file;
+  file.Load(SettingsPath());
+  EXPECT_EQ(file.Int("Left"), std::optional<int>(50));
+  // The first of the lines with the same name counts.
+  EXPECT_EQ(file.Int("Top"), std::optional<int>(100));
+  EXPECT_EQ(file.Bool("CheckFilter"), std::optional<bool>(false));
+  EXPECT_EQ(file.Value("LASTFILE").value_or("none"), "my picture.png");
+  // A value that is empty or cannot be parsed is still found as text.
+  EXPECT_EQ(file.Value("SpPos").value_or("none"), "");
+  EXPECT_FALSE(file.Int("SpPos").has_value());
+  EXPECT_EQ(file.Value("Animate").value_or("none"), "maybe");
+  EXPECT_FALSE(file.Bool("Animate").has_value());
+  // A key that no line has.
+  EXPECT_FALSE(file.Value("Width").has_value());
+  EXPECT_FALSE(file.Int("Width").has_value());
+  EXPECT_FALSE(file.Bool("Width").has_value());
+}
+
+TEST_F(SettingsOnDisk, MissingFileLeavesNoValues) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("Top=100\n"));
+  TSettingsFile file;
+  file.Load(SettingsPath());
+  ASSERT_TRUE(file.Value("Top").has_value());
+  // The values of the file read before must not survive.
+  file.Load(Path("gone.ini"));
+  EXPECT_FALSE(file.Value("Top").has_value());
+}
+
+TEST_F(SettingsOnDisk, SaveKeepsTheOrderAndReplacesTheFile) {
+  const QString name = Path("saved.ini");
+  std::vector<std::pair<QString, QString>> lines = {
+      {"Top", "100"}, {"Left", "-50"}, {"Opendir", ""}, {"Animate", TSettingsFile::BoolText(true)}};
+  ASSERT_TRUE(TSettingsFile::Save(name, lines));
+  EXPECT_EQ(ReadLines(name), (QStringList{"Top=100", "Left=-50", "Opendir=", "Animate=True"}));
+  TSettingsFile file;
+  file.Load(name);
+  EXPECT_EQ(file.Int("Left"), std::optional<int>(-50));
+  EXPECT_EQ(file.Bool("Animate"), std::optional<bool>(true));
+
+  // Nothing of the longer file stays behind a shorter one.
+  lines.resize(1);
+  ASSERT_TRUE(TSettingsFile::Save(name, lines));
+  EXPECT_EQ(ReadLines(name), QStringList{"Top=100"});
+}
+
+TEST_F(SettingsOnDisk, SaveReportsAFileThatCannotBeWritten) {
+  // A path that leads through a regular file fails for every user, whatever the permissions.
+  WriteText("blocker", "x");
+  const std::vector<std::pair<QString, QString>> lines = {{"Top", "100"}, {"Left", "50"}};
+  EXPECT_FALSE(TSettingsFile::Save(Path("blocker/saved.ini"), lines));
+  EXPECT_EQ(ReadLines(Path("blocker")), QStringList{"x"});
 }
 
 using Language = WindowTest;
@@ -251,6 +327,7 @@
   TMainForm& translated = MakeForm();
   // Of the 23 lines, the last one is cut off.
   EXPECT_EQ(translated.LangTexts.size(), 22);
+  EXPECT_EQ(translated.LangTexts, lines.mid(0, LangTextCount));
   EXPECT_EQ(translated.Lab1->text(), "T0");
   EXPECT_EQ(translated.Label4->text(), "T4");
   EXPECT_EQ(translated.BtnOpen->text(), "T5");
@@ -264,6 +341,43 @@
   EXPECT_EQ(translated.StatusBar->SimpleText(), "T16");
 }
 
+// The expected lines are joined with "|", so "a||b" stands for "a", an empty line and "b".
+TEST_F(Language, TextFilesSplitIntoLines) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a\nb", "a|b"},      {"a\nb\n", "a|b"},  {"a\r\nb\r\n", "a|b"},
+      {"a\rb\r", "a|b"},    {"a\n\nb", "a||b"}, {"a\rb\nc\r\nd", "a|b|c|d"},
+      // A byte-order mark before a letter of two bytes.
+      {"\xEF\xBB\xBF\xC3\xA4\nb", "\xC3\xA4|b"},
+  };
+  for (const auto& [text, expected] : cases) {
+    WriteBytes("lines.txt", text);
+    bool ok = false;
+    EXPECT_EQ(ReadTextLines(Path("lines.txt"), &ok).join("|"), expected) << text;
+    EXPECT_TRUE(ok) << text;
+  }
+  bool ok = true;
+  EXPECT_TRUE(ReadTextLines(Path("gone.txt"), &ok).isEmpty());
+  EXPECT_FALSE(ok);
+}
+
+TEST_F(Language, TableIsTheFileOrTheBuiltInOne) {
+  // There is no Lang folder yet.
+  EXPECT_EQ(LoadLangTexts(Dir.path(), 1031), BuiltInLangTexts());
+  QDir(Dir.path()).mkpath("Lang");
+  const QStringList texts = NumberedTexts("T", LangTextCount + 1);
+  const QStringList table = texts.mid(0, LangTextCount);
+  // One line too few, then exactly enough.
+  WriteText("Lang/1031.txt", texts.mid(0, LangTextCount - 1).join("\n"));
+  EXPECT_EQ(LoadLangTexts(Dir.path(), 1031), BuiltInLangTexts());
+  WriteText("Lang/1031.txt", table.join("\n"));
+  EXPECT_EQ(LoadLangTexts(Dir.path(), 1031), table);
+  // One line too many, and a byte-order mark that must not get into the first text.
+  WriteBytes("Lang/1031.txt", "\xEF\xBB\xBF" + texts.join("\r\n").toStdString());
+  EXPECT_EQ(LoadLangTexts(Dir.path(), 1031), table);
+  // The file of another language is no substitute.
+  EXPECT_EQ(LoadLangTexts(Dir.path(), 1033), BuiltInLangTexts());
+}
+
 // Follows the whole way from locale to caption. de_CH has id 2055, for which 1031 is chosen, so
 // "de0" appears. ja_JP ends at 1033 even though a file 1041.txt exists. fr_FR keeps its id 1036,
 // for which there is no file, and so gets the built-in caption.
@@ -283,6 +397,16 @@
   }
 }
 
+// A text inserted into the built-in table would shift all texts behind it away from their indexes.
+TEST(LanguageTable, BuiltInTextsKeepTheirPlaces) {
+  const QStringList& texts = BuiltInLangTexts();
+  ASSERT_EQ(texts.size(), LangTextCount);
+  EXPECT_EQ(texts[ltSelectedFile], "Selected file:");
+  EXPECT_EQ(texts[ltNoImageLoaded], "No image loaded");
+  EXPECT_EQ(texts[ltFormatNotSupported], "Selected item format not supported");
+  EXPECT_EQ(texts[ltAnimate], "Animate");
+}
+
 // A Windows language id holds the language in its low ten bits and the region above them: de_DE is
 // 1 * 1024 + 7 = 1031 and de_CH is 2 * 1024 + 7 = 2055. en_DE, a pair of language and region that
 // do not usually go together, gives 1033, as does the C locale.
@@ -311,6 +435,8 @@
   for (int id : {1031, 1049}) {
     const QStringList texts = LoadLangTexts(langDir, id);
     EXPECT_EQ(texts.size(), LangTextCount) << id;
+    const QString fileName = langDir + "/Lang/" + QString::number(id) + ".txt";
+    EXPECT_EQ(texts, ReadTextLines(fileName).mid(0, LangTextCount)) << id;
     // Tells a file that was really read from a fall back to the built-in texts.
     EXPECT_NE(texts, BuiltInLangTexts()) << id;
     for (const QString& t : texts) EXPECT_FALSE(t.trimmed().isEmpty()) << id;
